When GameSetup::LoadContent fails at its last step, the content digest, it returns false but leaves the program with mixed content. The sides, achievements and digest are still the previous ones, while the reward plug-ins' content already comes from the directory that was refused. A daily reward or prize wheel could then run on numbers from a load that reported failure. A failed load should leave everything as it was before the call, plug-in content included. Successful loads, UseContent, the order of the checks and the error texts should stay as they are.

LoadContent reads four things in order: the game content, the achievements, the plug-in content and the digest. The comment above it promises that if the digest fails, the shared slots still hold the previous content, achievements and digest. That is true of those three, because they are read into locals and moved into Loaded(), Achievements() and Digest() only at the end. The plug-in content is not in that list, and it is the part that goes wrong.

PluginContent::Load takes only the directory and the error string. It hands nothing back besides its bool, so a successful call has to put what it read in use inside PluginContent itself, where PluginContent::Current() returns it. The digest is computed after that call. If ContentDigest::Of returns false, LoadContent returns false too, but the plug-in content has already been replaced.

Take a process that has loaded directory A, whose week of daily rewards starts at 100 coins. It then loads directory B, whose plugins.json is valid and starts the week at 50, but B also holds a JSON file that the digest cannot read. Under the present lines the call returns false, content() and contentDigest() still answer for A, and PluginContent::Current().week starts at 50. With the new lines the call returns false with the same error, and the week starts at 100 again.

The first load of a process has the same gap. If it fails at the digest, hasContent() stays false, yet the plug-in content of the refused directory is in use. BattleStart tries a load whenever hasContent() is false, so a later attempt with another directory is possible. If that directory has no plugins.json, the values of the refused one probably remain in use, because a missing file is documented as keeping the defaults rather than as an error.

The obvious small fix is to compute the digest before PluginContent::Load. I decide against it because it changes which error the user gets. A directory whose plugins.json is broken and which also has a file the digest cannot read reports the plug-in problem today. After a swap it would report the digest problem. The swap would also make correctness depend on PluginContent::Load staying the last step that can fail, which nobody would notice when adding a fifth one.

Reading plugins.json here and passing it to PluginContent::LoadFromText would give me a local value to hold back. It would also duplicate the file reading, the missing-file rule and probably the file name in the error text, all of which belong to PluginContent. So I keep calling Load and undo its effect when a later step fails.

For that I add PluginContentRollback to the anonymous namespace. Its constructor copies PluginContent::Current(), and its destructor passes the copy to PluginContent::Use unless Keep() has been called. The copy matters, since Current() returns a reference to the very object that Load is about to change. A scope object suits LoadContent better than a restoring call before one particular return: it covers both returns after its construction and also an exception thrown by a later step, such as a failed allocation.

I construct it just before PluginContent::Load, so a failure in the game content or the achievements costs no copy and touches nothing. If PluginContent::Load itself returns false, the guard puts the earlier value back as well. That is probably redundant, because a rejected file should not be put in use, but it makes the result independent of that detail. One limit is that Use probably copies its argument, so running out of memory inside the destructor would end the process. I accept that at start-up.

The other three parts now sit in separate function-local statics and are committed by three assignments. I group them in one LoadedContent value behind Loaded(), so a load fills a single local and replaces everything with a single move. This does not fix the bug by itself, and it changes no result. It does leave LoadContent with one visible commit point, directly followed by Keep(), so a future piece of content can join the struct without needing its own line at the end.

The grouping touches every reader of the old statics. UseContent assigns only the game member and clears the digest, so the achievements of the last load stay in place as they do now. contentDigest(), hasContent() and content() read the matching members, and CreateProfileStore creates its list from Loaded().achievements. content() still returns the static empty value before any load.

References returned by content() deserve a check, because callers such as BalanceCommand hold one. Today a second load assigns into an optional that already has a value, which assigns to the contained GameContent in place. Moving the whole struct move-assigns that optional from another one that also has a value, so the contained object is again assigned in place and its address stays the same. A failed load does not touch it at all.

A test should load a good directory, then load a second one with a different week and a JSON file that makes the digest fail. It should expect false, a non-empty error, the first directory's digest and content, and the first directory's week from PluginContent::Current(). How best to make a file unreadable on each platform still has to be checked. A second case should load the second directory without the bad file and expect its own week, which proves that Keep() is reached. A third should break plugins.json and expect the plug-in error together with the earlier values.

@@ -3,6 +3,8 @@
  * runtime. LoadContent or UseContent has to fill those slots first. RegisterTemplatesAndScenes
  * then registers from content(), and CreateProfileStore applies the same content to a PlayerData
  * component and looks its units up among the registered templates, so the order matters.
+ * The plug-in content lives in PluginContent instead; LoadContent still treats it as part of the
+ * same load, so a load replaces all of the content or none of it.
  */
 #include "game/scenes/GameSetup.h"
 
@@ -25,18 +27,36 @@
 namespace toyfront {
 
 namespace {
-std::optional<GameContent>& Loaded() {
-    static std::optional<GameContent> c;
-    return c;
+// What a load reads apart from the plug-in content, which PluginContent keeps itself. One value,
+// so that a load replaces all of it in one assignment.
+struct LoadedContent {
+    std::optional<GameContent> game;
+    AchievementContent achievements;
+    std::string digest;
+};
+LoadedContent& Loaded() {
+    static LoadedContent l;
+    return l;
 }
-std::string& Digest() {
-    static std::string d;
-    return d;
-}
-AchievementContent& Achievements() {
-    static AchievementContent a;
-    return a;
-}
+
+// Puts the plug-in content back as it was at construction, unless Keep has been called.
+class PluginContentRollback {
+public:
+    PluginContentRollback() : _previous(PluginContent::Current()) {}
+    ~PluginContentRollback() {
+        if (!_keep) PluginContent::Use(_previous);
+    }
+    PluginContentRollback(const PluginContentRollback&) = delete;
+    PluginContentRollback& operator=(const PluginContentRollback&) = delete;
+
+    void Keep() { _keep = true; }
+
+private:
+    // A copy: Current() refers to the object that the load is about to change.
+    const PluginContent _previous;
+    bool _keep = false;
+};
+
 // The achievement list of the profile store in use; replaced with every new store.
 std::unique_ptr<AchievementsData>& CurrentAchievements() {
     static std::unique_ptr<AchievementsData> a;
@@ -44,39 +64,40 @@
 }
 }  // namespace
 
-// Reads into locals and moves them into the shared slots only after every step has passed: if the
-// digest fails, the slots still hold the previous content, achievements and digest.
+// Reads into a local and moves it into the shared slot only after every step has passed. The
+// plug-in content is in use as soon as it is read, so it is put back if a later step fails: after
+// a failed load all content is what it was before the call.
 bool GameSetup::LoadContent(const std::filesystem::path& dir, std::string& error) {
-    GameContent c;
+    LoadedContent next;
+    GameContent& c = next.game.emplace();
     if (!GameContent::Load(dir, BattleScene::BattleFieldCounts(), c, error)) return false;
-    AchievementContent a;
     // Takes the side count from the content just read, so it has to follow GameContent::Load.
-    if (!AchievementContent::Load(dir, static_cast<int>(c.sides.size()), a, error)) return false;
+    if (!AchievementContent::Load(dir, static_cast<int>(c.sides.size()), next.achievements, error))
+        return false;
+    PluginContentRollback plugins;
     if (!PluginContent::Load(dir, error)) return false;
-    std::string digest;
-    if (!ContentDigest::Of(dir, digest, error)) return false;
-    Loaded() = std::move(c);
-    Achievements() = std::move(a);
-    Digest() = std::move(digest);
+    if (!ContentDigest::Of(dir, next.digest, error)) return false;
+    Loaded() = std::move(next);
+    plugins.Keep();
     return true;
 }
 
 void GameSetup::UseContent(const GameContent& content) {
-    Loaded() = content;
-    Digest().clear();
+    Loaded().game = content;
+    Loaded().digest.clear();
 }
 const std::string& GameSetup::contentDigest() {
-    return Digest();
+    return Loaded().digest;
 }
 bool GameSetup::hasContent() {
-    return Loaded().has_value();
+    return Loaded().game.has_value();
 }
 
 // Before any load this refers to a static empty content, so callers get a valid reference but
 // should ask hasContent() to tell the two apart.
 const GameContent& GameSetup::content() {
     static const GameContent empty;
-    return Loaded() ? *Loaded() : empty;
+    return Loaded().game ? *Loaded().game : empty;
 }
 
 void GameSetup::RegisterTemplatesAndScenes() {
@@ -89,7 +110,7 @@
     if (PlayerData::instance) return PlayerData::instance;
     const GameContent& c = content();
     // A fresh list for the new store: its progress is this profile's, loaded with it.
-    CurrentAchievements() = Achievements().Create();
+    CurrentAchievements() = Loaded().achievements.Create();
     // The assignment above destroyed the previous list, so the shared pointer has to move to the
     // new one before the lambda below reads it.
     AchievementsData::instance = CurrentAchievements().get();
